The search for the program's main window and the search for its other windows each spell out the same scan over the process's windows, including the test that a window is viewable and has a title. A change to what counts as a usable window has to be made twice and can easily drift apart. Keep that rule in one place, with both searches finding the same windows as today.

Both polling lambdas do the same work. They iterate over `x_.find_by_pid(pid_)`, read `wm_name` for each candidate, require `place(candidate).viewable` and a present name, and take the first candidate that passes. Only two things differ: the condition on the title, and the variable that receives the result, `window_` in one search and `found` in the other. The rule for a usable window is therefore written twice, and if someone tightens it in one search, the main window and the error box are judged by different standards.

I move the scan into a small helper in the unnamed namespace, `first_viewable`, which takes the X session, the pid and a predicate on the title, and returns the window or 0. Zero already means "no window" in both places, since `window_` and `found` both start at 0 before the polling, so no optional is needed. Each lambda then assigns the result and returns whether it is nonzero. I pass a predicate rather than a prefix with a flag for negation, because a bare `true` or `false` at the call would hide which search wants the prefix and which rejects it. The predicate's type is a template parameter, so the helper needs no further include.

I considered moving the `wait_until` call into the helper as well. That would save a few more lines, but the helper would then need the time limit too and would mix the selection of a window with the waiting. With the scan alone extracted, it stays visible in each method that the search is repeated with `pause_a_little` until `limit`.

Suppose the process has two viewable windows, titled "Unhandled Error #53" and "dialwise", in that order. Today the main search skips the first, because `rfind("Unhandled Error #", 0)` gives 0, and stores the second in `window_`. A search with `title_start` set to "Unhandled Error #" takes the first. Under the new lines the first predicate returns false for "Unhandled Error #53" and true for "dialwise", and the second predicate does the reverse, so both searches return the same windows as before. If only the error box exists, the helper returns 0 to the main search, `window_` stays 0, and the lambda returns false, so polling goes on.

The order of the checks matters for one case: a candidate without a title. The helper tests `name` before it calls the predicate with `*name`, so an empty optional is never dereferenced, just as the present conditions guard `name->rfind`. The name is also still read before the placement, which keeps the X requests in their current order. The GUI and wine tests that wait for the main window or for a message box already exercise both paths. If a test were added, it should pin down that an open error box is not returned as the main window.

@@ -29,6 +29,17 @@
 namespace {
 
 void pause_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The first viewable window of the process whose title the test accepts; 0 when there is none now.
+// A window without a title is passed over.
+template <typename AcceptsTitle>
+XWindowId first_viewable(X11Session& x, pid_t pid, const AcceptsTitle& accepts_title) {
+  for (XWindowId candidate : x.find_by_pid(pid)) {
+    const auto name = x.wm_name(candidate);
+    if (x.place(candidate).viewable && name && accepts_title(*name)) return candidate;
+  }
+  return 0;
+}
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& extra,
                                           const std::vector<std::string>& removed) {
@@ -179,15 +190,11 @@
   window_ = 0;
   wait_until(
       [&] {
-        for (XWindowId candidate : x_.find_by_pid(pid_)) {
-          const auto name = x_.wm_name(candidate);
-          // The main window, not a message box of the program.
-          if (x_.place(candidate).viewable && name && name->rfind("Unhandled Error #", 0) != 0) {
-            window_ = candidate;
-            return true;
-          }
-        }
-        return false;
+        // The main window, not a message box of the program.
+        window_ = first_viewable(x_, pid_, [](const std::string& name) {
+          return name.rfind("Unhandled Error #", 0) != 0;
+        });
+        return window_ != 0;
       },
       pause_a_little, limit);
   return window_;
@@ -226,16 +233,12 @@
   XWindowId found = 0;
   wait_until(
       [&] {
-        for (XWindowId candidate : x_.find_by_pid(pid_)) {
-          const auto name = x_.wm_name(candidate);
-          // Only the start of the title decides, so title_start must be text with which the main
-          // window's title does not begin.
-          if (x_.place(candidate).viewable && name && name->rfind(title_start, 0) == 0) {
-            found = candidate;
-            return true;
-          }
-        }
-        return false;
+        // Only the start of the title decides, so title_start must be text with which the main
+        // window's title does not begin.
+        found = first_viewable(x_, pid_, [&](const std::string& name) {
+          return name.rfind(title_start, 0) == 0;
+        });
+        return found != 0;
       },
       pause_a_little, limit);
   return found;
